The activate-bonus, win, lose and achievement sounds are given an echo, but the echo stops dead where the clip ends. Repeats that fall after that point are lost, so the room effect breaks off just when the last notes should be ringing out. This is plainest in the lose sound, whose last notes run right up to the end of the clip. Let the echo of these four sounds die away naturally before the clip ends. The clips may become longer by up to about half a second, but notes, balance and echo settings should stay as they are.

Four recipes, ActivateBonus, WinOrchestral, LoseOrchestral and Achievement, finish by calling Synth::Echo on a buffer that was sized for the dry voices. Synth::Echo works in place, and the comment above WinOrchestral says outright that it does not lengthen the buffer. A repeat that falls past the last sample therefore has nowhere to go and is dropped. The last notes of a sound are the ones whose repeats matter most, because nothing later covers them, and those are the repeats that get lost.

The win sound shows how little room there is. Its buffer is 2.5 s and its last chord ends at 2.4 s, which leaves 0.1 s, while the echo delay is 0.12 s. Even the first repeat of the end of that chord does not fit. The lose sound is worse, because its bass starts at 1.2 s and lasts 1.3 s, so it ends at 2.5 s, exactly where that buffer ends. In ActivateBonus the bell starts at 0.35 s and lasts 0.55 s, which again takes it to the end of its 0.9 s buffer.

I could simply raise the length passed to Synth::Silence in each recipe. That repeats a hand calculation four times, and each result goes stale as soon as someone tunes a delay or a feedback value. Making Synth::Echo itself grow the buffer is not possible from this file, and it is probably wrong for the music, which needs channel buffers of a fixed size to fold its loop. A small helper next to Hz, which works out the tail from the echo parameters, extends the buffer with silence and then calls Synth::Echo, keeps the rule in one place and leaves the recipes readable.

The tail length follows from how a feedback echo decays. I take the first repeat at `mix` and each later one at `feedback` times the one before, and I add one delay for each repeat that is still above 0.02 of the dry sound, which is about -34 dB. If Synth::Echo applies the feedback to the first repeat as well, the estimate is merely one repeat too generous, which does no harm. Counting in whole frames through Synth::At avoids adding up rounded seconds. The loop ends only when feedback is below 1, so the helper's comment has to say that; the four calls use 0.3 or 0.35.

For the lose sound, delay 0.15, feedback 0.3 and mix 0.4 give repeats at 0.4, 0.12 and 0.036, and the next one, 0.0108, is under the floor. That makes three delays of 7200 frames, so the clip goes from 120000 frames to 141600, or from 2.5 s to 2.95 s. Take the bass at 2.4 s: its envelope is about exp(-1.2 / 0.7), or 0.18, times the amplitude 0.4, hence about 0.07. Its first repeat belongs at 2.55 s with a level near 0.03. Today that moment lies outside the clip, whereas with the tail it is heard.

For the activate-bonus sound, feedback 0.35 and mix 0.5 give 0.5, 0.175, 0.061 and 0.021, so four delays of 0.09 s are added and the clip grows from 0.9 s to 1.26 s. The win sound becomes 2.86 s and the achievement sound 1.93 s. An echo only looks backwards, so what is heard before the old end should stay the same, apart from any short fade applied there when the clip is finished.

The low-pass in the win and lose recipes still runs before the echo, so its input does not change. The comment above WinOrchestral becomes false and has to be rewritten. The showcase tool writes a sound for each catalogue name, so its output for these four gets longer. I still have to check that nothing times itself by the old lengths.

A test should pin down that the lose clip lasts longer than 2.5 s and has non-zero samples after that point. It should also check that the level in the last few milliseconds is far below the clip's peak, which shows that the echo has died away and not merely been cut later. The same checks suit the other three clips with their own old lengths.

@@ -34,6 +34,19 @@
 
 float Hz(int midi) { return Synth::NoteHz(midi); }
 
+// Synth::Echo keeps the buffer's length, so repeats of the last notes would be cut off at its end.
+// This appends silence for them first and then adds the echo. Taking the first repeat at `mix` and
+// each later one at `feedback` times the one before, the tail gets one delay for every repeat that
+// is still above FLOOR. `feedback` must be below 1, or the repeats would never die away.
+void EchoWithTail(Buffer& b, float delay, float feedback, float mix) {
+    // Relative to the dry sound: 0.02 is about -34 dB.
+    constexpr float FLOOR = 0.02f;
+    std::size_t tail = 0;
+    for (float level = mix; level > FLOOR; level *= feedback) tail += Synth::At(delay);
+    b.resize(b.size() + tail, 0.0f);
+    Synth::Echo(b, delay, feedback, mix);
+}
+
 Buffer Pop() {
     Buffer b = Synth::Silence(0.12f);
     Synth::Tone(b, 0.0f, 0.12f, 900.0f, 380.0f, Wave::Sine, 1.0f, 0.002f, 0.025f);
@@ -90,7 +103,9 @@
     // bell enters at 0.35 s, before that, and covers the cut.
     Synth::Tone(b, 0.0f, 0.5f, 400.0f, 1600.0f, Wave::Triangle, 0.6f, 0.01f, 0.0f);
     Synth::Bell(b, 0.35f, Hz(93), 0.55f, 0.5f);
-    Synth::Echo(b, 0.09f, 0.35f, 0.5f);
+    // The bell ends at 0.9 s together with the buffer, so its last echoes need the added tail: four
+    // repeats, which make the clip 1.26 s long.
+    EchoWithTail(b, 0.09f, 0.35f, 0.5f);
     return b;
 }
 
@@ -135,8 +150,8 @@
 }
 
 // Each of the first two chords lasts 0.1 s into the next, so one swells while the other releases.
-// The last chord ends at 2.4 s, and echoes past 2.5 s are cut because Echo does not lengthen the
-// buffer.
+// The last chord ends at 2.4 s, less than one echo delay before the 2.5 s buffer does. The echo
+// therefore brings its own tail of three repeats, which makes the clip 2.86 s long.
 Buffer WinOrchestral() {
     Buffer b = Synth::Silence(2.5f);
     Chord(b, 0.0f, 0.5f, {60, 64, 67}, 0.12f);
@@ -144,7 +159,7 @@
     Chord(b, 0.8f, 1.6f, {67, 72, 76, 79}, 0.12f);
     Synth::Tone(b, 0.8f, 1.5f, Hz(36), Hz(36), Wave::Sine, 0.4f, 0.03f, 0.8f);
     Synth::LowPass(b, 3500.0f);
-    Synth::Echo(b, 0.12f, 0.3f, 0.4f);
+    EchoWithTail(b, 0.12f, 0.3f, 0.4f);
     return b;
 }
 
@@ -156,7 +171,9 @@
     // The bass slides down two semitones, from 55 Hz to about 49 Hz, under the final chord.
     Synth::Tone(b, 1.2f, 1.3f, Hz(33), Hz(31), Wave::Sine, 0.4f, 0.05f, 0.7f);
     Synth::LowPass(b, 2200.0f);
-    Synth::Echo(b, 0.15f, 0.3f, 0.4f);
+    // The final chord and the bass both end at 2.5 s, exactly where the buffer does. The tail adds
+    // three repeats, so the clip dies away over another 0.45 s.
+    EchoWithTail(b, 0.15f, 0.3f, 0.4f);
     return b;
 }
 
@@ -235,7 +252,9 @@
         Synth::Piano(b, t, Hz(notes[i]), 1.5f - t, 0.3f);
         Synth::Bell(b, t, Hz(notes[i] + 12), 1.2f - t, 0.15f);
     }
-    Synth::Echo(b, 0.11f, 0.3f, 0.4f);
+    // The piano stops only 0.1 s before the 1.6 s buffer ends, which is shorter than one delay. With
+    // the tail of three repeats the clip is 1.93 s long.
+    EchoWithTail(b, 0.11f, 0.3f, 0.4f);
     return b;
 }
 
